In the race result text, the win ("31") and place ("32") payout lines are built by two copies of the same logic, and the rule for which horse a payout belongs to is explained in only one. Define the shared logic once, so the two cannot drift apart. The output must stay identical.

AppendResult writes the "31" and "32" lines with two loops that have the same body. Each loop skips a slot whose pay is 0, takes the horse from odds.Chakujun at k + 1 and formats it with "%2d,%6d". Only the line kind, the payout array and the slot count differ: 2 slots of TanPays and 4 of FukuPays. The comment saying that the horse comes from the arrival order and not from the payout stands only in the "31" loop, although the "32" loop depends on the same rule. A change to the column width or to the choice of horse would have to be made twice.

The code just below already solves this for bets on two numbers. The pairs lambda takes the kind, the array, a count and a format. I follow that shape with a lambda called singles, which takes the kind, the array and the count. It needs no format parameter, because both kinds share one. I don't route these bets through pairs itself: pairs prints p.nums[0] and p.nums[1], whereas these lines print one horse looked up by arrival place. A flag to switch between the two would make pairs harder to read.

The counts stay explicit arguments. TanPays has 3 elements and FukuPays has 5, so looping over the whole array would read one more slot of each and could write an extra line. The lambda reads the horse before it tests the pay, which is harmless because k + 1 is at most 4 and Chakujun has 28 elements. The order also stays: all "31" lines, then all "32" lines.

For example, with Chakujun[1] = 7 and TanPays[0].pay = 450, the body of the "31" line is " 7,   450" both before and after. With Chakujun[4] = 12 and FukuPays[3].pay = 180, the fourth "32" body is "12,   180" in both cases, and a pay of 0 there gives no line. A test should pin down these texts, with a fourth place payout present and absent, and should check that a fifth FukuPays slot is still ignored.

@@ -150,18 +150,17 @@
     line("30", StrFormat("%1d.,%2d,%-18s", p, horse, RunnerName(race, horse).c_str()) +
                    SJ(u8"　　　,") + time);
   }
-  for (int k = 0; k < 2; ++k) {
-    if (odds.TanPays[k].pay > 0) {
-      // The horse is taken from the arrival order, not from the payout: slot k belongs to arrival
-      // place k + 1.
-      line("31", StrFormat("%2d,%6d", odds.Chakujun[static_cast<size_t>(k + 1)], odds.TanPays[k].pay));
-    }
-  }
-  for (int k = 0; k < 4; ++k) {
-    if (odds.FukuPays[k].pay > 0) {
-      line("32", StrFormat("%2d,%6d", odds.Chakujun[static_cast<size_t>(k + 1)], odds.FukuPays[k].pay));
-    }
-  }
+  // Shared by the bets on one horse; only the array and its count differ. The horse is taken from
+  // the arrival order, not from the payout: slot k belongs to arrival place k + 1.
+  const auto singles = [&](const char* head, const auto& pays, int count) {
+    for (int k = 0; k < count; ++k) {
+      const OddsPayout& p = pays[static_cast<size_t>(k)];
+      const int horse = odds.Chakujun[static_cast<size_t>(k + 1)];
+      if (p.pay > 0) line(head, StrFormat("%2d,%6d", horse, p.pay));
+    }
+  };
+  singles("31", odds.TanPays, 2);
+  singles("32", odds.FukuPays, 4);
   // Shared by the bets on two numbers; only the array, its count and the column widths differ.
   const auto pairs = [&](const char* head, const auto& pays, int count, const char* format) {
     for (int k = 0; k < count; ++k) {
